When one of the fuzz checks made for each picked line of the stub file fails, the run just aborts, without saying which check failed, at which line or with what value. Report these on stderr before aborting, so that a crashing input can be understood without a debugger.

Each picked line goes through `typeSelectedSeries()` and then a search. The checks around these steps cover the length of `currentTitle`, the print and graph dates, the size of `LookForm2.lines` and the range of `LookForm2.selected`. All of them end in a bare `std::abort()`. The values that would explain a failure are in scope at that point, but they are lost. One condition also joins five date comparisons, so even a symbolised stack does not say whether the print dates or the graph dates moved.

I want one small helper that takes the line index and a text, writes them to stderr and aborts. It has to write to stderr directly, because the platform the fuzz targets install drops every message, so a report sent through it would disappear. I considered printing the text of the line as well, but it is arbitrary fuzz input and may hold control bytes. The index is enough to find the line in the saved input, and it counts from 0 as the look window does. I split the date condition into a print part and a graph part, each giving the old and the new values. Together the two parts test the same five comparisons, so no check gets weaker.

Suppose the pick at index 4 leaves a title of 90 characters. Today the process aborts and prints nothing of its own. With the change it first prints "stub file line 4: title of 90 characters" and then aborts. A title of 89 characters still passes silently, since the bound stays `> 89`. If the first print date goes from 1990 to 1991 while the second stays at 1995, the report reads "print dates 1990.000000 1995.000000 became 1991.000000 1995.000000".

The strings are built only on the failing path, so passing inputs do no extra formatting. The helper must still end in `std::abort()`, because the fuzzer recognises a crash by it. `<cstdio>` is included directly for `std::fprintf`. Inputs that pass today should keep passing without output.

@@ -3,6 +3,7 @@
 // and the line's text searched for. Whatever the text, nothing crashes, the title keeps at
 // most 89 characters, and each pick leaves the print and graph dates as they were.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 std::string folder;
+
+// Says on stderr what is wrong after the pick of a line (numbered from 0), then aborts. The
+// quiet platform drops its messages, so this does not go through it.
+[[noreturn]] void failAtLine(std::size_t line, const std::string& what) {
+    std::fprintf(stderr, "stub file line %zu: %s\n", line, what.c_str());
+    std::abort();
+}
 
 void setup() {
     fuzzsupport::installQuietPlatform();
@@ -67,18 +75,25 @@
         const float print[2] = {printDates[0], printDates[1]};
         const float graph[3] = {graphDates[0], graphDates[1], graphDates[2]};
         LookForm2.typeSelectedSeries();
-        if (std::strlen(currentTitle) > 89) std::abort();
-        if (printDates[0] != print[0] || printDates[1] != print[1] || graphDates[0] != graph[0] ||
-            graphDates[1] != graph[1] || graphDates[2] != graph[2])
-            std::abort();
-        if (LookForm2.lines.size() != lines) std::abort();
+        const std::size_t titleLength = std::strlen(currentTitle);
+        if (titleLength > 89) failAtLine(i, "title of " + std::to_string(titleLength) + " characters");
+        if (printDates[0] != print[0] || printDates[1] != print[1])
+            failAtLine(i, "print dates " + std::to_string(print[0]) + " " + std::to_string(print[1]) + " became " +
+                              std::to_string(printDates[0]) + " " + std::to_string(printDates[1]));
+        if (graphDates[0] != graph[0] || graphDates[1] != graph[1] || graphDates[2] != graph[2])
+            failAtLine(i, "graph dates " + std::to_string(graph[0]) + " " + std::to_string(graph[1]) + " " +
+                              std::to_string(graph[2]) + " became " + std::to_string(graphDates[0]) + " " +
+                              std::to_string(graphDates[1]) + " " + std::to_string(graphDates[2]));
+        if (LookForm2.lines.size() != lines)
+            failAtLine(i, std::to_string(lines) + " lines became " + std::to_string(LookForm2.lines.size()));
         // The line's own text, searched for from the next line.
         platform::answerQueue().push_back("FindText=" + LookForm2.lines[i].substr(0, 40));
         platform::answerQueue().push_back("Find Next");
         platform::answerQueue().push_back("Cancel");
         LookForm2.LookFindClick();
         platform::answerQueue().clear();
-        if (LookForm2.selected < 0 || static_cast<std::size_t>(LookForm2.selected) >= lines) std::abort();
+        if (LookForm2.selected < 0 || static_cast<std::size_t>(LookForm2.selected) >= lines)
+            failAtLine(i, "search selected line " + std::to_string(LookForm2.selected) + " of " + std::to_string(lines));
     }
     return 0;
 }
